When a provider redirects back to the sign-in listener, the browser shows the same closing page whether the redirect carries a code, an error, or neither. Someone who declined the request, or whose provider had a fault, is told only that the window can be closed. The page should also give the reason, in German, when the redirect brings an error or no code, and include the provider's own description of the error if it sent one. The page for a redirect with a code, the 200 status and the reported result should stay as they are.

The listener answers a matching redirect with `response("200 OK", closingPage())` and then calls `finish({Ending::Redirected, query})`. `closingPage` takes no argument, so it cannot know what the redirect contained. Its text tells the user that the window can be closed and that they can return to the program. That is adequate when a code came back, but it says nothing useful when the provider sent an error.

The information is already at hand when the page is built. `query` holds the parameters of the redirect, and the comment on `Result::query` names `code`, `state` and `error` among them. The sign-in code can therefore react to an error, but the browser window, which is what the user is looking at at that moment, stays silent. The cause is only that the query never reaches the page.

Two example requests show this. Suppose the attempt's state is `s1` and the browser asks for `/callback?code=abc&state=s1`. Today it gets the closing page. If it asks for `/callback?error=access_denied&error_description=The+user+cancelled&state=s1` instead, today it gets exactly the same bytes.

Under the new code the first request still gets the same page, because the notice is an empty string and the `%1` placeholder after the closing sentence disappears. The second request gets the closing sentence followed by a paragraph saying "Die Anmeldung wurde abgebrochen oder vom Anbieter abgelehnt.", and then a smaller paragraph reading "The user cancelled".

I keep one page template and add a slot to it rather than writing a separate page per outcome. The existing sentence is true in every case: the window has done its job and the user can go back to the program. Only the reason differs, so only the reason should vary. A second template would repeat the markup and could drift away from the first one.

A redirect with a code deliberately gets no message of success. At that point the provider has only handed over a code, and the program probably still has to exchange it for something usable. If the page claimed that the sign-in had succeeded, a later failure would contradict it. Leaving the page neutral in that case is honest and also keeps its bytes unchanged.

For the reasons I use a small table of error codes and German sentences. `access_denied`, `temporarily_unavailable` and `server_error` are standard OAuth codes that mean something to a user: the request was declined, or it is worth trying again later. The remaining standard codes mostly describe mistakes in the request, which a user cannot correct. Those codes, and any code a provider invents, get a general sentence with the code in parentheses, so that the user can at least quote it. For `error=invalid_scope` that is "Der Anbieter hat die Anmeldung mit einem Fehler beendet (invalid_scope)."

A matching redirect can also arrive with neither an error nor a code, for example `/callback?state=s1`. The listener accepts it today, because its checks look for neither an error nor a code, and it should go on doing so. The page then says that the provider's answer contained no sign-in. An empty parameter counts as absent, so `error=&code=abc` is treated like a redirect with a code, while a non-empty error takes precedence over a code that comes with it.

Decoding needs some care. Redirect parameters are form-encoded, so a space may arrive as `+`, and `QUrlQuery` does not turn a plus sign into a space. Reading `error_description` with `QUrl::FullyDecoded` would put "The+user+cancelled" on the page. I therefore take the value with `QUrl::FullyEncoded`, replace `+` with a space, and percent-decode afterwards. The order matters: a real plus sign is still `%2B` when the replacement happens, so it survives as a plus sign.

This decoding is used only for the page. The query passed to `finish` is the same object as before, and the page code takes it by const reference, so whoever handles `ended` receives the parameters in the same form as today. I also leave the state comparison alone. How it decodes its value decides which redirects are accepted, and this task is about what the browser displays.

The reason and the description are plain text that goes into HTML, and both can contain text from the query. `noticeHtml` escapes the two strings itself, so the code that chooses the sentences deals only with plain text. A description such as `a < b` is then displayed as written instead of breaking the markup. I do not add a separate length limit for the description, since `maxRequestBytes` is 16 KiB and the request head is meant to stay within that.

The status stays 200 for an error redirect. The HTTP request itself succeeded: the listener received the redirect it was waiting for and the wait ends. The 400 answer for a redirect with another state keeps its empty body, because the class comment promises the page only for the attempt's own state. The order also stays, with the page sent before `finish` is called, so a handler of `ended` that destroys the listener should not affect it.

No interface changes are needed. `BrowserAuthorization`'s source calls `listen` with a limit and a state and then reads `redirectUri`, and neither signature is affected. The helpers can live in the anonymous namespace beside `closingPage`. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The comment at the top of the source should mention the reason on the page, since it summarises how requests are answered.

A test should send raw requests to the port from `redirectUri` and read the replies. It should pin down that a redirect with a code gets no additional paragraph, that `access_denied` gets its sentence, that an unknown code appears in the general sentence, and that a redirect without a code or an error gets the third text. One description should contain `+`, `%2B` and `<`, to cover both decoding and escaping. In each case `ended` should still be emitted once with `Ending::Redirected` and the original query. Any existing test that compares the whole page for an error redirect would have to be checked, though one that looks for the closing sentence keeps working.

@@ -1,14 +1,18 @@
 /*
  * Serves the one loopback HTTP redirect of a sign-in attempt. listen binds a free localhost port
  * and starts a single-shot timer for the limit. accept wires each new connection to readRequest,
- * which waits for a whole request head, then answers 404, 400 or 200. finish is where every wait
- * ends: it acts only while waiting, stops the timer, closes the server and emits ended, so a
- * timeout, cancel and a redirect cannot each end the same wait.
+ * which waits for a whole request head, then answers 404, 400 or 200. The 200 answer carries the
+ * closing page, to which closingNotice adds a reason when the redirect brings an error or no code.
+ * finish is where every wait ends: it acts only while waiting, stops the timer, closes the server
+ * and emits ended, so a timeout, cancel and a redirect cannot each end the same wait.
  */
 #include "services/loopback_redirect_listener.h"
 
 #include <QDebug>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,14 +21,44 @@
 // A browser's request line and headers fit easily; anything longer is no redirect of ours.
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 
-QByteArray closingPage()
+// What the closing page says for the OAuth error codes that mean something to a user. Any other
+// code gets the general sentence of errorReason.
+struct ErrorText
+{
+    QString code;
+    QString text;
+};
+const ErrorText errorTexts[] = {
+    {QStringLiteral("access_denied"),
+     QStringLiteral("Die Anmeldung wurde abgebrochen oder vom Anbieter abgelehnt.")},
+    {QStringLiteral("temporarily_unavailable"),
+     QStringLiteral("Der Anbieter ist zurzeit nicht verfügbar. Versuche es später noch einmal.")},
+    {QStringLiteral("server_error"),
+     QStringLiteral("Beim Anbieter ist ein Fehler aufgetreten. Versuche es später noch einmal.")},
+};
+// For a redirect that brings neither an error nor a code.
+const QString missingCodeText = QStringLiteral("Die Antwort des Anbieters enthielt keine Anmeldung.");
+
+// notice is HTML that follows the closing words; an empty one leaves only those words.
+QByteArray closingPage(const QString &notice)
 {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>Lumtra</title>"
                "</head>\n<body style=\"font-family: sans-serif; text-align: center; margin-top: 20vh\">"
                "<h1>Lumtra</h1><p>Du kannst dieses Fenster jetzt schließen und zu Lumtra "
-               "zurückkehren.</p></body></html>\n")
+               "zurückkehren.</p>%1</body></html>\n")
+        .arg(notice)
         .toUtf8();
+}
+
+// The reason in one paragraph and, if there is one, the provider's description in a second. Both
+// come in as plain text and are escaped here.
+QString noticeHtml(const QString &reason, const QString &description)
+{
+    QString html = QStringLiteral("<p><strong>%1</strong></p>").arg(reason.toHtmlEscaped());
+    if (!description.isEmpty())
+        html += QStringLiteral("<p><small>%1</small></p>").arg(description.toHtmlEscaped());
+    return html;
 }
 
 // Content-Type is sent only with a body, and Content-Length always, 0 for the 404 and 400 answers;
@@ -47,6 +81,36 @@
     // disconnectFromHost waits until the queued bytes are written before it closes.
     socket->write(text);
     socket->disconnectFromHost();
+}
+
+// A parameter as text for the page. Redirects are form-encoded, so a space may arrive as '+', which
+// QUrlQuery leaves alone; a real plus sign is still "%2B" when the '+' are replaced.
+QString formValue(const QUrlQuery &query, const QString &name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The sentence for an error code; a code that errorTexts lacks is named in a general one.
+QString errorReason(const QString &error)
+{
+    const auto known = std::find_if(std::begin(errorTexts), std::end(errorTexts),
+                                    [&error](const ErrorText &entry) { return entry.code == error; });
+    if (known != std::end(errorTexts))
+        return known->text;
+    return QStringLiteral("Der Anbieter hat die Anmeldung mit einem Fehler beendet (%1).").arg(error);
+}
+
+// Empty for a redirect with a code: the page does not claim success, since the code is not yet used.
+QString closingNotice(const QUrlQuery &query)
+{
+    const QString error = formValue(query, QStringLiteral("error"));
+    if (!error.isEmpty())
+        return noticeHtml(errorReason(error), formValue(query, QStringLiteral("error_description")));
+    if (formValue(query, QStringLiteral("code")).isEmpty())
+        return noticeHtml(missingCodeText, {});
+    return {};
 }
 
 } // namespace
@@ -121,8 +185,9 @@
         answer(socket, response("400 Bad Request", {}));
         return;
     }
-    // The browser gets its closing page before ended is emitted.
-    answer(socket, response("200 OK", closingPage()));
+    // The browser gets its closing page before ended is emitted. An error from the provider is also
+    // answered with 200, since the redirect itself arrived as expected.
+    answer(socket, response("200 OK", closingPage(closingNotice(query))));
     finish({Ending::Redirected, query});
 }
 
